When several snapshots share a creation time, deleting one can hand its date token to another snapshot from the same listing. A deletion that still uses the old token then destroys the wrong snapshot. After snapshots disappear, a token from an earlier listing must name the same snapshot or none. Snapshots that cannot be told apart this way should be left out of the listing.

The contract of `SnapshotProvider` says that a token names the same snapshot as in the listing that showed it, or none. Both listing and deletion read the manager's snapshots anew, so this holds only if a replacement token does not depend on which other snapshots are present. `spareToken` breaks that. It starts at 60 plus the number modulo 40, but then probes onward past everything in `taken`, so the result depends on the neighbours that were handled earlier.

Take snapshots 3, 43 and 44, read in that order and all with the token 2024-01-15-123456. At present 3 gets 2024-01-15-123463. Number 43 also starts at 63, finds it taken and gets 64, which pushes 44 on to 65. Once 3 is gone, the next read gives 63 to 43 and 64 to 44. A repeated deletion with the token ending in 63 now hits 43, and the token that was shown for 43 hits 44. A deleted snapshot cannot be brought back, so this is worse than a failed deletion.

The cure is to derive the seconds from the number alone and to give up probing. Two snapshots can then arrive at the same token, and I have to decide what happens to them. Keeping the first one is tempting because it hides less, but the second would inherit the token as soon as the first is gone, which is the same fault again. Giving snapshots their own second first and probing only for the rest has the same weakness. With 40 spare seconds and arbitrary numbers, some numbers must coincide, so I drop every snapshot whose final token is not unique. In the example, 3 and 43 both come to 63 and are left out, while 44 is listed with 64. When 3 is gone, 43 appears with 63, a token that the earlier listing showed for nobody, and 44 keeps 64.

The price is that a few snapshots are hidden which are listed today. Forty consecutive numbers never coincide, so this takes numbers at least 40 apart whose shared times fall in the same minute. With 41 consecutive numbers in one second, the first and the last are now both left out, where today only the last is. A snapshot whose time is shared by no other keeps its plain token, and an empty token is still dropped. The guarantee covers snapshots that disappear after a listing; one created later within the same minute could still arrive at a replacement token already shown, though that needs a number that differs by a multiple of 40.

Counting the tokens a second time after the renaming is enough to find the coinciding ones, so the `taken` set and its include have no further use. The comments that describe probing need to change as well. A test should use a provider with numbers 3, 43 and 44 in one second, check that only 44 is listed, then take 3 away and check that the token of 44 is unchanged. A second test with numbers 3 and 4 should still give 63 and 64.

@@ -1,15 +1,14 @@
 /*
  * Gives a manager's numbered snapshots date tokens that stay unique. read lists them, and
  * readWithUniqueTokens replaces every token that several snapshots share with one whose seconds,
- * 60 to 99, start from the snapshot's number. Both list and remove go through it, so a token is
- * matched against the same renaming each time the manager is asked. Snapshots left without a spare
- * token are dropped.
+ * 60 to 99, follow from the snapshot's number. Both list and remove go through it, so a token is
+ * matched against the same renaming each time the manager is asked. Snapshots that come out with
+ * the same token are dropped.
  */
 #include "host/SnapshotProvider.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace brisalon::host {
@@ -23,20 +22,14 @@
 constexpr std::uint64_t firstSpareSecond = 60;
 constexpr std::uint64_t spareSeconds = 40;
 
-/// A token in the same minute that is not among `taken`; empty if there is none.
-std::string spareToken(std::string_view token, std::uint64_t number,
-                       const std::set<std::string>& taken)
+/// A token in the same minute that depends on no other snapshot; several numbers may share it.
+std::string spareToken(std::string_view token, std::uint64_t number)
 {
-    for (std::uint64_t step = 0; step < spareSeconds; ++step) {
-        // Keeps the token up to its minutes and drops the seconds.
-        std::string result(token.substr(0, lengthToMinutes));
-        // Starts from the number and probes onward: number 123 gives seconds 60 + 123 % 40 = 63,
-        // or 64 if that is taken.
-        result += std::to_string(firstSpareSecond + (number + step) % spareSeconds);
-        if (!taken.contains(result))
-            return result;
-    }
-    return {};
+    // Keeps the token up to its minutes and drops the seconds.
+    std::string result(token.substr(0, lengthToMinutes));
+    // Number 123 gives seconds 60 + 123 % 40 = 63.
+    result += std::to_string(firstSpareSecond + number % spareSeconds);
+    return result;
 }
 
 std::string couldNotDelete(std::string_view dateToken)
@@ -61,22 +54,18 @@
     std::map<std::string, int> uses;
     for (const Snapshot& snapshot : result.snapshots)
         ++uses[snapshot.dateToken];
-    std::set<std::string> taken;
-    // Only tokens that are already unique are reserved; a shared token is replaced for every
-    // snapshot that has it, so none keeps the plain one.
-    for (const auto& [token, count] : uses)
-        if (count == 1)
-            taken.insert(token);
-    for (Snapshot& snapshot : result.snapshots) {
-        if (uses[snapshot.dateToken] == 1)
-            continue;
-        snapshot.dateToken = spareToken(snapshot.dateToken, snapshot.number, taken);
-        // Reserved at once, so the next snapshot of the same minute picks another.
-        taken.insert(snapshot.dateToken);
-    }
-    // Drops those for which all 40 spare seconds were already taken.
-    std::erase_if(result.snapshots,
-                  [](const Snapshot& snapshot) { return snapshot.dateToken.empty(); });
+    // A shared token is replaced for every snapshot that has it, so none keeps the plain one.
+    for (Snapshot& snapshot : result.snapshots)
+        if (uses[snapshot.dateToken] > 1)
+            snapshot.dateToken = spareToken(snapshot.dateToken, snapshot.number);
+    std::map<std::string, int> finalUses;
+    for (const Snapshot& snapshot : result.snapshots)
+        ++finalUses[snapshot.dateToken];
+    // Drops all that still share a token: if one were kept, another would take over its token
+    // once it is gone, and be deleted in its place.
+    std::erase_if(result.snapshots, [&finalUses](const Snapshot& snapshot) {
+        return snapshot.dateToken.empty() || finalUses.at(snapshot.dateToken) > 1;
+    });
     return result;
 }
 
